The collision tests often judge a run by callback lines alone and rarely look at the event list. The two closing bounce tests check only the particles still alive, so they would pass if particles vanished at a bounce. Several hits on different objects in one frame, and a second hit on the same particle, are not covered either. Please have the stream, mask, trigger, disabled-collision and bounce tests also check events, have the closing tests fail when a particle goes missing, and cover those two cases. Engine behaviour and existing expectations stay as they are.

The system tells the outside world about a hit in two ways: a callback to the handlers on both objects, and an entry in the event list. The header comment of this file says that HitRecorder's lines pile up over the run while the list covers the latest frame only. A test that steps eight frames at once and then looks can therefore read only the lines. The mask, trigger and disabled-collision tests do exactly that, and the list stays unchecked in all three.

The mask test shows what this hides. It emits 3 particles and steps 8 frames, and a hit comes in frame 5. For the "Everything" case it expects 1 line on each side and 0 particles left. If the system listed only one of the three hits, or listed hits in the "Nothing" case without reporting them, every present expectation would still hold.

The closing tests have a more serious gap. Both loop over `system.Particles()` after each frame and check the position of whatever is there. Suppose 120 of the 300 floor particles disappear at a bounce. The loop then visits 180 particles, finds each above y = 0 and passes. If all 300 disappear, the inner loop has no iterations and the test passes without checking anything.

The same loops also print `last[i]` on a failure, and the floor test's own comment says that the two lists match by index only while no particle is added or removed. Nothing enforces that condition. After a loss, the message could name the wrong particle's earlier position, which would mislead whoever tries to replay the step.

A count check in the floor test needs one change to the setup. ParticleStage gives its systems a start lifetime of 10 s, and 500 frames of 0.02 s are also 10 s. Whether a particle dies of age in the last frame would depend on float rounding. The room test already sets 100 s for this reason, so I give the floor test the same lifetime. A missing particle then means a loss and not old age.

For the events I want one small class that steps a frame, reads the list straight away and keeps a running count. Adding a read of `CollisionEvents()` after each existing step would not work, because the multi-frame steps would skip the frame of the hit. Repeating a stepping loop in each test would work, but it would be copied six or seven times, and each copy could get the order of step and read wrong. I call the class HitLedger and make it a member of Range, declared after the recorder that it refers to.

Since the class looks at both channels in every frame, it can also compare them. It collects the distinct objects named in the events and builds the line that HitRecorder should have written for each. It then expects the lines added during that frame to be exactly those. The handler's contract says that every object hit in a frame is reported once, so this follows from what is documented. I compare without regard to order, because the contract does not promise one.

The class also sums `GetCollisionEvents` over those objects and expects the total to equal the size of the full list. An event that belongs to no object's share, or to two shares, would break that equality. When nothing is hit, the set of objects is empty, no new line is expected and the sum is 0, so quiet frames are checked too.

With that in place the filtered cases become precise. The mask test expects 3 events where the wall blocks and 0 where it does not. The disabled-collision test expects 0. The trigger test expects 1 or 0, and also that the particle is gone or still alive. That last point rests on the default by which a hit kills the particle, which the first test in the file already relies on. In the stream test the total must exceed the number of reports, since about four particles arrive in each frame that has one report.

The case of several objects in one frame needs careful timing. I emit one particle and step three frames, which takes it to z = 3. Then I put a second wall at z = 2, whose near face is z = 1.5 and whose far face is z = 2.5, and emit two more. Two frames later the first particle goes from 4 to 5 and crosses 4.5, while the others go from 1 to 2 and cross 1.5. The list must hold 3 events, 1 for the far wall and 2 for the closer one, and the gun must hear two reports. I avoid moving the gun between emissions, because how a moved system places its births is a separate matter.

The lifetime test says in its name that the share is taken at each hit, yet it stops after one. Its particle has age 0.6 of 1 s after the first hit. A wall behind the gun with its face at z = -4.5 gives it a second one. At the full speed of 50 it needs about nine frames to get there, so its age is near 0.78 on arrival, and another 0.5 takes it past 1. I limit the wait to 15 frames, which would bring the age to 0.9 at most, so a particle that is gone by then did not die of age alone. The travel time assumes that dampening is probably zero by default; at a much lower speed the back wall would simply record nothing and the test would fail visibly.

In the bounce-back test I start counting only after the first hit, so the two frames on the way back must show 0 events. The existing check of one line on the wall stays next to it.

The loops of the two closing tests differ only in the number of frames, the region that they allow and the failure message, so they can share one function that takes a frame count and a predicate for a position. After each frame it first asserts that the number of particles is unchanged, and only then compares positions, so the index into the earlier state is valid when it is used. The bounds stay exact: y >= 0 for the floor, and inclusive limits for the room with no tolerance. The failure message keeps the frame, the earlier position and the velocity, and for the floor it now also prints the position reached.

Finally, a containment run should show that something was contained. Each closing test asserts the number of live particles right after `Emit` and expects at least as many hits as particles over the run: 300 for the floor and 500 for the room. These are totals and do not prove that each particle hit something, but they rule out a run with hardly any contact. The room must also have at least one frame with hits on two or more objects, so the per-object comparison is exercised with mixed lists. I add no case with a collision radius to these runs, because how exactly a swept sphere rests against a face depends on the physics library's margins, and the exact bounds would probably not be a fair expectation there.

@@ -4,8 +4,9 @@
  * a particle whose path in a frame crosses a surface yields an event in the system's list and a
  * callback to handlers on both objects. HitRecorder turns callbacks into lines that pile up over
  * the run, while the event list covers the latest frame only, so events have to be read right
- * after the frame of the hit. The closing tests let hundreds of particles bounce for many frames
- * and check that none gets through.
+ * after the frame of the hit. HitLedger does so for every frame it steps and holds the list
+ * against the callbacks. The closing tests let hundreds of particles bounce for many frames and
+ * check that none gets through or goes missing.
  */
 #include "engine/physics/Rigidbody.h"
 #include "tests/engine/particles/ParticleStage.h"
@@ -13,10 +14,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace engine::particles_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Steps a stage one frame at a time and counts the hits of one system over those frames. In each
+// frame the recorder on the system's object must be told once of every object in the event list,
+// and of no other.
+class HitLedger {
+public:
+    HitLedger(ParticleStage& stage, const ParticleSystem& system, const HitRecorder& recorder)
+        : stage_(stage), system_(system), recorder_(recorder) {}
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+    void Step() {
+        const auto before = static_cast<std::ptrdiff_t>(recorder_.lines.size());
+        stage_.Frames(1);
+        const auto& events = system_.CollisionEvents();
+        std::set<const GameObject*> objects;
+        for (const auto& hit : events)
+            objects.insert(hit.gameObject.Get());
+
+        const std::string frame = std::to_string(stage_.world.Time().frameCount);
+        std::vector<std::string> expected;
+        std::vector<ParticleCollisionEvent> own;
+        int listed = 0;
+        for (const GameObject* object : objects) {
+            expected.push_back(frame + " " + system_.Owner().Name() + " " + object->Name());
+            listed += system_.GetCollisionEvents(*object, own);
+        }
+        const std::vector<std::string> told(recorder_.lines.begin() + before, recorder_.lines.end());
+        EXPECT_THAT(told, UnorderedElementsAreArray(expected)) << "in frame " << frame;
+        EXPECT_EQ(listed, static_cast<int>(events.size())) << "each event belongs to one object";
+        hits_ += static_cast<int>(events.size());
+        mostObjects_ = std::max(mostObjects_, static_cast<int>(objects.size()));
+    }
+
+    int Hits() const { return hits_; } // events in all frames stepped here
+    int MostObjectsInAFrame() const { return mostObjects_; }
+
+private:
+    ParticleStage& stage_;
+    const ParticleSystem& system_;
+    const HitRecorder& recorder_;
+    int hits_ = 0;
+    int mostObjects_ = 0;
+};
 
 // A gun at the origin firing along +Z, a unit a frame, at a wall whose near face is z = 4.5.
 struct Range {
@@ -28,6 +79,8 @@
     BoxCollider& wall = stage.Wall("Wall", {0, 0, 5.0f});
     HitRecorder& gunSide = gun.Owner().AddComponent<HitRecorder>();
     HitRecorder& wallSide = wall.Owner().AddComponent<HitRecorder>();
+    // Counts only the frames stepped through it, not those stepped on the stage directly.
+    HitLedger ledger{stage, gun, gunSide};
 
     // World space keeps emitted particles independent of the gun's transform. A unit a frame at
     // speed 50 means a frame of 0.02 s, which the frame counts in the tests rely on.
@@ -79,7 +132,7 @@
     // particles need about 5 to arrive, leaving about 20 frames with hits; asking for 18 allows
     // some slack.
     range.gun.rateOverTime = 200.0f;
-    range.stage.Run(0.5f);
+    range.ledger.Frames(25);
     const auto& lines = range.gunSide.lines;
     ASSERT_GE(lines.size(), 18u);
     // Lines begin with the frame number, so two equal neighbours would mean that the same pair was
@@ -87,6 +140,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_NE(lines[i], lines[i - 1]) << "one report a frame, however many particles hit";
     EXPECT_EQ(range.gunSide.lines.size(), range.wallSide.lines.size());
+    EXPECT_GT(range.ledger.Hits(), static_cast<int>(lines.size())) << "the events list every particle";
 }
 
 TEST(ParticleCollisionTest, EachObjectHitIsItsOwnPairAndOtherSystemsTheirOwn) {
@@ -109,6 +163,35 @@
     ASSERT_EQ(secondSide.lines.size(), 1u);
     // Searched for as a substring because the frame number stands in front of the names.
     EXPECT_NE(secondSide.lines[0].find("Second OtherGun"), std::string::npos);
+    // Both guns hit in the frame just stepped, and each lists its own hit only.
+    std::vector<ParticleCollisionEvent> hits;
+    EXPECT_EQ(other.GetCollisionEvents(second.Owner(), hits), 1);
+    EXPECT_EQ(range.gun.GetCollisionEvents(second.Owner(), hits), 0);
+}
+
+TEST(ParticleCollisionTest, HitsOnSeveralObjectsInAFrameAreListedAndReportedPerObject) {
+    Range range;
+    range.gun.Emit(1);
+    range.ledger.Frames(3); // at z = 3, past the place of the closer wall
+    BoxCollider& closer = range.stage.Wall("Closer", {0, 0, 2.0f});
+    HitRecorder& closerSide = closer.Owner().AddComponent<HitRecorder>();
+    range.gun.Emit(2);
+    // In the second of these frames the first particle crosses z = 4.5 and the later two cross the
+    // closer wall's near face at z = 1.5.
+    range.ledger.Frames(2);
+    EXPECT_EQ(range.gun.CollisionEvents().size(), 3u);
+    std::vector<ParticleCollisionEvent> hits;
+    EXPECT_EQ(range.gun.GetCollisionEvents(range.wall.Owner(), hits), 1);
+    EXPECT_EQ(range.gun.GetCollisionEvents(closer.Owner(), hits), 2);
+    ASSERT_EQ(hits.size(), 2u) << "the earlier answer is replaced";
+    for (const auto& hit : hits) {
+        EXPECT_NEAR(hit.intersection.z, 1.5f, 1e-3f) << hit.intersection;
+        EXPECT_EQ(hit.collider.Get(), &closer);
+    }
+    EXPECT_EQ(range.ledger.MostObjectsInAFrame(), 2);
+    EXPECT_EQ(range.gunSide.lines.size(), 2u);
+    EXPECT_EQ(range.wallSide.lines.size(), 1u);
+    EXPECT_EQ(closerSide.lines.size(), 1u);
 }
 
 struct MaskCase {
@@ -130,7 +213,8 @@
     range.gun.Emit(3);
     // A hit comes in frame 5. By frame 8 an unhindered particle is at z = 8, well past the wall's
     // far face at z = 5.5, so a particle still alive then has truly passed through.
-    range.stage.Frames(8);
+    range.ledger.Frames(8);
+    EXPECT_EQ(range.ledger.Hits(), c.hits ? 3 : 0);
     EXPECT_EQ(range.gunSide.lines.size(), c.hits ? 1u : 0u);
     EXPECT_EQ(range.wallSide.lines.size(), c.hits ? 1u : 0u);
     EXPECT_EQ(range.gun.ParticleCount(), c.hits ? 0 : 3) << "a filtered wall lets them through";
@@ -150,7 +234,8 @@
     range.gun.Emit(2);
     // Eight frames carry the particles to z = 8, beyond the far face of the wall, so both must
     // have gone through it.
-    range.stage.Frames(8);
+    range.ledger.Frames(8);
+    EXPECT_EQ(range.ledger.Hits(), 0);
     EXPECT_TRUE(range.gunSide.lines.empty());
     EXPECT_EQ(range.gun.ParticleCount(), 2);
 }
@@ -163,8 +248,10 @@
         range.wall.SetIsTrigger(true);
         range.gun.collision.collideWithTriggers = withTriggers;
         range.gun.Emit(1);
-        range.stage.Frames(8);
+        range.ledger.Frames(8);
+        EXPECT_EQ(range.ledger.Hits(), withTriggers ? 1 : 0);
         EXPECT_EQ(range.wallSide.lines.size(), withTriggers ? 1u : 0u);
+        EXPECT_EQ(range.gun.ParticleCount(), withTriggers ? 0 : 1);
     }
 }
 
@@ -199,7 +286,8 @@
     // At 25 units a second the particle now covers half a unit a frame. Two frames take it at
     // least 1 unit back from the face at 4.5, to 3.5 or less, and it must not be reported again on
     // the way.
-    range.stage.Frames(2);
+    range.ledger.Frames(2);
+    EXPECT_EQ(range.ledger.Hits(), 0) << "no second hit on the way back";
     EXPECT_LT(range.gun.Particles()[0].position.z, 4.0f);
     EXPECT_EQ(range.wallSide.lines.size(), 1u);
 }
@@ -215,6 +303,14 @@
     // Five frames of 0.02 s make an age of 0.1, and the hit adds half of the full lifetime of 1 s,
     // giving 0.6. Taking half of what was left instead would give about 0.55.
     EXPECT_NEAR(range.gun.Particles()[0].age, 0.6f, 1e-4f);
+    // A wall behind the gun gives the returning particle a second hit, whose share takes it past
+    // its lifetime. Fifteen frames alone would only bring the age to 0.9.
+    BoxCollider& back = range.stage.Wall("Back", {0, 0, -5.0f});
+    HitRecorder& backSide = back.Owner().AddComponent<HitRecorder>();
+    for (int i = 0; i < 15 && range.ledger.Hits() == 0; ++i)
+        range.ledger.Step();
+    EXPECT_EQ(backSide.lines.size(), 1u);
+    EXPECT_EQ(range.gun.ParticleCount(), 0) << "the second share ends its life";
 }
 
 // The crate has the body and the child has the collider. The callback and the event's gameObject
@@ -344,6 +440,27 @@
 namespace engine::particles_test {
 namespace {
 
+// Steps `frames` frames and stops at the first one after which a particle is missing or stands
+// where `inside` does not hold.
+template <class Inside>
+void ExpectAllStayInside(HitLedger& ledger, const ParticleSystem& system, int frames, Inside inside) {
+    // The state before each frame is kept so that a failure can print where the particle came from
+    // and how fast, enough to replay the step. The two lists match by index only while no particle
+    // is added or removed, so the count is checked first.
+    std::vector<Particle> last(system.Particles().begin(), system.Particles().end());
+    for (int frame = 0; frame < frames; ++frame) {
+        ledger.Step();
+        const auto now = system.Particles();
+        ASSERT_EQ(now.size(), last.size()) << "particles went missing at frame " << frame;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Vector3 p = now[i].position;
+            ASSERT_TRUE(inside(p)) << "at frame " << frame << ": " << p << ", from " << last[i].position
+                                   << " at " << last[i].velocity;
+        }
+        last.assign(now.begin(), now.end());
+    }
+}
+
 // The floor's top is at y = 0, so a particle below that has sunk in or fallen through. Gravity
 // keeps pulling the particles down while each bounce returns only half the speed, so they come to
 // make many small, slow contacts, which a single fast hit does not cover.
@@ -358,20 +475,14 @@
     system.collision.enabled = true;
     system.collision.bounce = 0.5f;
     system.collision.lifetimeLoss = 0.0f;
+    // The run lasts 500 frames of 0.02 s, or 10 s, as long as the stage's particles live. A longer
+    // life means that one missing at the end was lost and did not die of age.
+    system.startLifetime = 100.0f;
     system.Emit(300);
-    // The state before each frame is kept so that a failure can print where the particle came from
-    // and how fast, enough to replay the step. The two lists match by index only while no particle
-    // is added or removed.
-    std::vector<Particle> last(system.Particles().begin(), system.Particles().end());
-    for (int frame = 0; frame < 500; ++frame) {
-        stage.Frames(1);
-        for (std::size_t i = 0; i < system.Particles().size(); ++i) {
-            const Particle& p = system.Particles()[i];
-            ASSERT_GE(p.position.y, 0.0f)
-                << "at frame " << frame << ", from " << last[i].position << " at " << last[i].velocity;
-        }
-        last.assign(system.Particles().begin(), system.Particles().end());
-    }
+    ASSERT_EQ(system.ParticleCount(), 300);
+    HitLedger ledger(stage, system, system.Owner().AddComponent<HitRecorder>());
+    ExpectAllStayInside(ledger, system, 500, [](Vector3 p) { return p.y >= 0.0f; });
+    EXPECT_GE(ledger.Hits(), 300) << "the floor was hardly touched";
 }
 
 } // namespace
@@ -408,19 +519,15 @@
     system.collision.bounce = 0.9f;
     system.collision.lifetimeLoss = 0.0f;
     system.Emit(500);
-    std::vector<Particle> last(system.Particles().begin(), system.Particles().end());
-    for (int frame = 0; frame < 600; ++frame) {
-        stage.Frames(1);
-        for (std::size_t i = 0; i < system.Particles().size(); ++i) {
-            const Vector3 p = system.Particles()[i].position;
-            // The limits are inclusive, so a particle lying exactly on a face counts as inside,
-            // but there is no tolerance beyond it.
-            const bool inside = std::abs(p.x) <= half && std::abs(p.z) <= half && p.y >= 0 && p.y <= height;
-            ASSERT_TRUE(inside) << "at frame " << frame << ": " << p << ", from " << last[i].position
-                                << " at " << last[i].velocity;
-        }
-        last.assign(system.Particles().begin(), system.Particles().end());
-    }
+    ASSERT_EQ(system.ParticleCount(), 500);
+    HitLedger ledger(stage, system, system.Owner().AddComponent<HitRecorder>());
+    // The limits are inclusive, so a particle lying exactly on a face counts as inside, but there
+    // is no tolerance beyond it.
+    ExpectAllStayInside(ledger, system, 600, [&](Vector3 p) {
+        return std::abs(p.x) <= half && std::abs(p.z) <= half && p.y >= 0 && p.y <= height;
+    });
+    EXPECT_GE(ledger.Hits(), 500) << "the room was hardly touched";
+    EXPECT_GE(ledger.MostObjectsInAFrame(), 2) << "no frame had hits on different walls";
 }
 
 } // namespace
